The picture caching test reads pixels from loaded pictures without checking that they loaded. If the loader returns none there, the test runs into undefined behaviour and may crash the whole test program. It should report an ordinary failed check instead, so the cause is clear.

PicturesAreCachedUntilCleared calls GetPixel directly on the result of LoadPicture in four checks: three for "Levels/3" and one for "Levels/4". LoadPicture returns a std::optional<Picture>, and a missing, unreadable or damaged file reads as none. Using -> on an empty optional is undefined behaviour, so these checks are only sound while the loader works. The test exists to catch caching mistakes, and an empty result after ClearCache, or a remembered miss for "Levels/4", is just the sort of mistake it should report cleanly.

I want one small fixture helper that loads a picture by name and returns its pixel at (0, 0) as a std::optional<Color32>, with std::nullopt when there is no picture. An optional compares directly with a plain colour, so each check stays a single EXPECT_EQ or ASSERT_EQ. The alternative is a named local and an ASSERT_TRUE on has_value() before each read. That would be safe too, but it would add four locals and four assertions to a short test and bury the sequence of load, overwrite and clear. Calling value() would avoid the undefined behaviour, but it would report an exception rather than a comparison with the expected colour.

Suppose the file for "Levels/4" has just been saved with a green pixel, but the loader still answers none. Today the last check dereferences an empty optional, which may crash or compare garbage with kGreen. With the helper, std::nullopt is compared with kGreen, the check fails, and the test program carries on. When the load succeeds, the helper returns Color32{0, 255, 0, 255} and the check passes as it does now.

The number and order of loads must not change, because the test depends on what the loader has kept at each step. The helper therefore calls LoadPicture exactly once, and the explicit has_value() check on the missing "Levels/4" stays. The first check remains an ASSERT_EQ, since the later ones mean little if the initial red picture never loads.

@@ -58,6 +58,14 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
     static std::string Read(const fs::path& file) { return testing::ReadBytes(file); }
+    // The bottom left pixel of the picture a name loads, or none when nothing loads. Comparing the
+    // result with a colour then fails as an ordinary check, where reading a pixel through an empty
+    // optional would be undefined behaviour.
+    std::optional<Color32> CornerPixel(const std::string& name) {
+        const auto picture = resources_.LoadPicture(name);
+        if (!picture) return std::nullopt;
+        return picture->GetPixel(0, 0);
+    }
 
     testing::TempFolder folder_{"services_res"};
     fs::path base_, root_;
@@ -275,18 +283,18 @@
 TEST_F(ResourcesTest, PicturesAreCachedUntilCleared) {
     const fs::path file = root_ / "Levels" / "3.png";
     ASSERT_TRUE(Picture::FromPixels(1, 1, {kRed}).SavePng(file));
-    ASSERT_EQ(resources_.LoadPicture("Levels/3")->GetPixel(0, 0), kRed);
+    ASSERT_EQ(CornerPixel("Levels/3"), kRed);
     ASSERT_TRUE(Picture::FromPixels(1, 1, {kBlue}).SavePng(file));
     // The file now holds blue, but the picture loaded before is still served; only ClearCache
     // makes the loader read the disk again.
-    EXPECT_EQ(resources_.LoadPicture("Levels/3")->GetPixel(0, 0), kRed);
+    EXPECT_EQ(CornerPixel("Levels/3"), kRed);
     resources_.ClearCache();
-    EXPECT_EQ(resources_.LoadPicture("Levels/3")->GetPixel(0, 0), kBlue);
+    EXPECT_EQ(CornerPixel("Levels/3"), kBlue);
 
     // A picture that was missing is found once it appears.
     EXPECT_FALSE(resources_.LoadPicture("Levels/4").has_value());
     ASSERT_TRUE(Picture::FromPixels(1, 1, {kGreen}).SavePng(root_ / "Levels" / "4.png"));
-    EXPECT_EQ(resources_.LoadPicture("Levels/4")->GetPixel(0, 0), kGreen);
+    EXPECT_EQ(CornerPixel("Levels/4"), kGreen);
 }
 
 TEST(Resources, EnvironmentRootsComeFirst) {
